The drawing fuzz target promises that the drawing API contains wild numbers, but it only ever paints with a plain colour, and the only filter it uses is a shadow cast by a layer. Gradients, blur, saturation, layers drawn in motion, painting the whole clip area and filters on single draw calls are never tried with NaN, infinite or huge values. I want the fuzzer to reach these too, with wild stops, points, radii and amounts, so that a crash there shows up in fuzzing. The comment about which selectors draw text is also wrong and should be right.

The opening comment says that every call of the drawing API is contained when it is given wild numbers. The steps cover less than that. Each step reads one `Color` from four raw numbers and passes it to the fill, the stroke, the clipped fill, the layer content and the text. A `Color` clamps its components when it is made and turns NaN into 0, so whatever bytes arrive, the paint that reaches the context is harmless.

The more exposed kind of paint is a gradient. `Shading` also holds linear and radial gradients, whose stops have to be sorted and clamped, and whose points and radii are ordinary doubles that nothing in their types restricts. Zero length, a negative radius, a NaN location or an empty list of stops can all be expressed there, and the present steps produce none of them.

Filters have the same gap. The layer case adds a shadow when `in.byte() % 2` is nonzero, and that is the only `addFilter` call among the steps. Blur and saturation are not used, two filters are never stacked, and no filter acts on a direct fill or on `paint`. `GraphicsContext` applies filters to each draw call separately, probably by opening a layer of its own, so that route deserves wild values as well. `drawLayer` also takes a `LayerStyle` whose `inMotion` flag gives a layer with one shadow filter special treatment, and the present call leaves that flag at its default.

I put the choice of paint into a helper that returns a `Shading`, and each step calls it once where it now reads the colour. A `Color` converts to a `Shading` implicitly and the context's calls already take a `Shading`, so the drawing calls only change the argument they pass. The alternative is a separate switch case for gradients, but that would try them on a single kind of call. With one shared paint value, strokes, text, clipped fills and layers all meet gradients.

Half of the kind values still give a plain colour, because the older combinations should stay easy to reach. One value in four gives a linear gradient and one in four a radial one, each with 0 to 4 stops. I keep the zero deliberately: a default `Gradient` has no stops, so the context can legitimately be handed one. Whether every consumer copes with an empty list is something I expect but still have to check by running the target.

Stop locations need some care. `coordinate()` usually returns multiples of 0.75 between -48 and 143.25, so almost all stops would be clamped to one end and the blending between them would hardly run. I therefore read a byte divided by 200.0 in three cases out of four, which gives 0 to 1.275, and a raw `number()` in the fourth. That yields ordinary gradients, stops a little past the end, and occasionally NaN or an infinity.

The order of reads matters in a fuzz target, because a saved input should mean the same thing whichever compiler built it. The present `Color color(...)` uses parentheses, and C++ does not fix the order in which such arguments are evaluated. The new colour helper uses braces, which guarantee left to right. In the shadow branch I read the radius and the offsets into locals before the call, as the layer case already does.

Take a step whose bytes after the opacity begin with 2 and 0. The present code uses both as the low bytes of the double for one colour component. The new code reads 2 as a linear gradient and 0 as no stops, then takes two points and an extend byte. If each coordinate is the pair 0, 64, both points are (0, 0), so the step paints with a gradient that has neither stops nor length.

For the layer case, suppose the bytes after the bounds are 1, 1, 0, 68. At present the first 1 switches the shadow on, the next two bytes give a radius of (0 - 64) * 0.75 = -48, and 68 begins the horizontal offset. With the new code the first 1 asks for one filter, the second 1 selects blur, and the pair 0, 68 gives a radius of 3. The next byte then decides whether the layer is in motion.

A layer in motion may have its content drawn twice. The lambda must therefore not read from the input, or the second run would draw something else and shift all later reads. The path is already read before `drawLayer`, and the shading is fixed before the switch, so the lambda only captures finished values. I keep it that way. Filters on direct calls get selector 5, which puts up to two filters on either `paint` or a fill of a wild path.

The selector is now taken modulo 6, and the comment above the switch needs correcting anyway. It says that selectors 3 and 4 both reach text, yet `case 4` has its own branch, so only 3 falls to the default. This stays true with six selectors. One cost is that any saved corpus will decode into different drawings, because the paint takes a varying number of bytes and the modulus differs. Those inputs remain valid, and the fuzzer can grow new ones from them.

The target is itself the test, so I add no new expectation about pixels: the result of a wild gradient is not something I can predict. What has to hold is the promise in the opening comment, that the target keeps its size and later drawing still lands. Useful seeds to run first are a gradient with no stops, a radial gradient with negative radii, a NaN stop location, a layer in motion under exactly one shadow, and two stacked filters on `paint`. A crash in any of them would be a genuine fault in the drawing code, to be mended there and not avoided here.

@@ -1,8 +1,10 @@
-// The drawing API with wild numbers (NaN, infinities, huge and tiny values) and any Unicode text:
-// every call is contained, the target keeps its size and later drawing still lands.
+// The drawing API with wild numbers (NaN, infinities, huge and tiny values), in paths, gradients
+// and filters alike, and any Unicode text: every call is contained, the target keeps its size and
+// later drawing still lands.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gfx/graphics_context.h"
@@ -43,6 +45,44 @@
     return p;
 }
 
+// Braces read the components in order; a call with parentheses would leave the order open.
+Color wildColor(quillmar::fuzz::FuzzInput& in) {
+    return Color{in.number(), in.number(), in.number(), in.number()};
+}
+
+// A plain colour for half of the kinds, and for a spent input; otherwise a linear or a radial
+// gradient of at most 4 stops, possibly none.
+Shading wildShading(quillmar::fuzz::FuzzInput& in) {
+    const int kind = in.byte() % 4;
+    if (kind < 2) return wildColor(in);
+    std::vector<GradientStop> stops;
+    const int n = in.byte() % 5;
+    for (int i = 0; i < n; ++i) {
+        const Color color = wildColor(in);
+        // Mostly 0 to 1.275, so that stops really blend; now and then any number at all.
+        const double location = in.byte() % 4 ? in.byte() / 200.0 : in.number();
+        stops.push_back({color, location});
+    }
+    const Gradient gradient(stops);
+    const Point a{in.coordinate(), in.coordinate()}, b{in.coordinate(), in.coordinate()};
+    const GradientExtend extend = in.byte() % 2 ? GradientExtend::none : GradientExtend::pad;
+    if (kind == 2) return Shading::linearGradient(gradient, a, b, extend);
+    // The second point serves as the two radii, which may be negative or in the wrong order.
+    return Shading::radialGradient(gradient, a, b.x, b.y, extend);
+}
+
+Filter wildFilter(quillmar::fuzz::FuzzInput& in) {
+    switch (in.byte() % 3) {
+        case 0: {
+            const Color color = wildColor(in);
+            const double radius = in.coordinate(), dx = in.coordinate(), dy = in.coordinate();
+            return Filter::shadow(color, radius, dx, dy);
+        }
+        case 1: return Filter::blur(in.coordinate());
+        default: return Filter::saturation(in.coordinate());
+    }
+}
+
 }  // namespace
 
 // The 48 by 32 target at scale 2 must come out as 96 by 64 pixels. At most six steps run, and they
@@ -57,29 +97,38 @@
             g.concatenate(AffineTransform{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate(),
                                           in.coordinate(), in.coordinate()});
             g.opacity = in.number();
-            const Color color(in.number(), in.number(), in.number(), in.number());
-            // Case 3 has no branch of its own, so selectors 3 and 4 both reach text drawing
-            // through the default.
-            switch (in.byte() % 5) {
+            const Shading shading = wildShading(in);
+            // Case 3 has no branch of its own, so selector 3 alone reaches text drawing, through
+            // the default.
+            switch (in.byte() % 6) {
                 case 0: {
                     const Path path = wildPath(in);
                     (void)path.flattened(in.coordinate());
-                    g.fill(path, color);
+                    g.fill(path, shading);
                     break;
                 }
-                case 1: g.stroke(wildPath(in), color, in.coordinate()); break;
+                case 1: g.stroke(wildPath(in), shading, in.coordinate()); break;
                 // The clip is followed by a fill of the whole target, so any clip shape,
                 // degenerate ones included, decides what lands.
-                case 2: g.clip(wildPath(in)); g.fill(Path::rect({0, 0, 48, 32}), color); break;
+                case 2: g.clip(wildPath(in)); g.fill(Path::rect({0, 0, 48, 32}), shading); break;
                 case 4: {
-                    // A layer promised to lie within wild bounds, now and then casting a wild shadow.
+                    // A layer promised to lie within wild bounds, under at most two wild filters.
                     const Rect bounds{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
-                    if (in.byte() % 2) {
-                        const double radius = in.coordinate(), dx = in.coordinate(), dy = in.coordinate();
-                        g.addFilter(Filter::shadow(color, radius, dx, dy));
-                    }
+                    for (int n = in.byte() % 3; n > 0; --n) g.addFilter(wildFilter(in));
+                    LayerStyle style;
+                    style.inMotion = in.byte() % 2 != 0;
+                    // Read before the layer opens: in motion the content may be drawn twice, and
+                    // both times must draw the same.
                     const Path content = wildPath(in);
-                    g.drawLayer([&](GraphicsContext& l) { l.fill(content, color); }, bounds);
+                    g.drawLayer([&](GraphicsContext& l) { l.fill(content, shading); }, bounds, style);
+                    break;
+                }
+                case 5: {
+                    // Filters on a single draw call: paint() covers the whole clip area, while a
+                    // fill has the extent of its path.
+                    for (int n = in.byte() % 3; n > 0; --n) g.addFilter(wildFilter(in));
+                    if (in.byte() % 2) g.paint(shading);
+                    else g.fill(wildPath(in), shading);
                     break;
                 }
                 default: {
@@ -89,7 +138,7 @@
                     if (in.byte() % 2) options.maxWidth = in.coordinate();
                     options.lineLimit = in.byte() % 3;
                     g.draw(TextLayout(in.string(48), Font::system(in.coordinate()), options),
-                           Point{in.coordinate(), in.coordinate()}, color);
+                           Point{in.coordinate(), in.coordinate()}, shading);
                 }
             }
         }
